The cue show test plays its scenes only in order, from the first to the last. It never stops a single cell while its neighbour plays, never moves the preset past waiting rows, and never gives a GO after the preset has wrapped to the top. An operator does all three in a real show, so a regression there would go unheard.

Cover these cases at the device mixer, each on a fresh show that is silent before its first GO. The existing three-GO scenario must keep its checks, and the show must also be taken down when a scenario fails.

The show is currently local to threeGosPlayTheShow. The function creates the undo history, the mixer, the scene table and the cue table in its first lines. It then connects them, fills the grid, plays the scenes and finally dismantles everything by hand. No other scenario can use that show without either copying the wiring or being appended to the same long function.

Appending would be a poor choice. A scenario added after the last GO would start from whatever the previous one left behind: the active row, the preset row and the state of both players. A failure in the first part would also hide the later ones, because a failing QVERIFY returns from the function. I want each scenario to have its own name in the results and its own starting point.

Qt Test already offers what I need. A private slot called init runs before each test function, and one called cleanup runs after it. The first part of the present function is already a complete set-up, and it ends by checking that every cell is silent. I can therefore end init right after that check and let threeGosPlayTheShow begin at GO 1. The four owners become members, since they must outlive init.

The alternative is a helper that builds the show and is called from each test. A failing QVERIFY inside such a helper returns only from the helper, so every caller would also have to ask whether the test has already failed. With init, Qt Test skips the test function when the set-up fails, so the callers need no extra code.

The dismantling has a similar weakness. It stands at the very end of the function, after the last check, so a failed check skips the loop that deletes the tracks and the delivery of the deferred deletes. That matters little while one scenario uses the show, but the mixer's track list is process-wide, so tracks left over from one scenario could disturb the next. In cleanup, the same steps run after a failed test body as well.

I keep the order of those steps: cue table, scene table, tracks, then mixer, with the deferred deletes delivered after the tracks and again after the mixer. The history is a local today, declared before the others, so it is destroyed last. As a member it would survive until the next init replaced it, so cleanup resets it explicitly as the final step.

The fade-out times of row 0, 100 ms and 600 ms, belong to the three-GO scenario and not to the show. They move to the start of that function, so the other scenarios do not inherit the 600 ms fade. The lambda that fetches a clip becomes a member function with the same name and arguments, so the calls in the existing scenario still read the same and all scenarios share it.

The first new scenario stops one cell. After a GO, both tones of row 0 are heard, and then the clip at row 0, column 0 is stopped. Its playing flag has to go off and its level has to fall below 0.01, which is the limit in silent. Immediately afterwards, column 1 must still show as playing, its level must exceed half of kToneLevel, and its player must report its new channel as playing. If a stop wrongly reached the whole row, these column 1 checks would fail.

The column 1 checks also guard against a stop that does nothing. In that case column 0 would go silent only when its file ran out. The clip in column 1 starts with the same GO and probably ends at nearly the same moment, so it would normally be gone too. The cell gets a 100 ms fade-out so that the stop finishes well before that, but I do not assert the length of the fade, because the three-GO scenario already compares two fade times.

The same scenario then checks that a stop does not move the show. With three rows, the first GO leaves the preset at 1, and it must still be 1 after the stop. The next GO must make row 1 active and sound it in both columns, including the column that was just stopped. Row 0 must then be over in both columns.

The second new scenario starts with the preset at 0 and moves it to kRows - 1, which is 2. A GO must then make row 2 active and sound it, while rows 0 and 1 neither show as playing nor sound. This matters because a track can have its player open the next clip's file before the GO. The scenario catches a file opened for an earlier standby row that gets played in place of the right one.

The moment at which silence is judged needs care. The analysis window that contains the start of a tone spreads some energy over other frequencies, and silent accepts very little. I therefore wait until row 2 is heard and then call settle, which waits for two fresh windows, before I check the other rows. The checks for rows that are ending use QTRY_VERIFY_WITH_TIMEOUT, so a brief disturbance at the end of a tone cannot fail them.

After row 2 the preset must be 0 again, and the following GO must actually play from there: active row 0, preset 1, and both tones of row 0 heard. Row 2 may still be sounding at that GO, so I only require that it is over within the timeout. Both new scenarios wait for their last row to finish before they return, so on a normal run cleanup deletes tracks that have gone quiet.

Several checks ask whether a whole row is finished, so I add a small predicate that requires both the playing flag to be off and the tone to be silent in every column. Checking only the flag would miss a clip that keeps sounding behind a dark cell, and checking only the level would miss a cell that stays lit after its sound has ended. The new checks depend on real playback time, as the present ones do, so the short waits between a GO and the checks on a neighbouring clip have to stay short.

@@ -134,6 +134,11 @@
     ToneMeter m_meter;
     HDSP m_dsp = 0;
     QString m_files[kRows][kColumns];
+    // The show, built anew for each test function.
+    std::unique_ptr<UndoWidget> m_history;
+    std::unique_ptr<Mixer> m_mixer;
+    std::unique_ptr<TableMaster> m_master;
+    std::unique_ptr<TableauCue> m_table;
 
     // Waits until the meter has analysed two fresh windows.
     void settle()
@@ -144,6 +149,18 @@
 
     bool silent(int row, int column) const { return m_meter.level(row, column) < 0.01f; }
     bool sounding(int row, int column) const { return m_meter.level(row, column) > 0.5 * kToneLevel; }
+
+    Clip *clip(int row, int column) const { return m_table->clipAt(row, column).data(); }
+
+    // No cell of the row shows as playing and none of its tones is heard.
+    bool rowOver(int row) const
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            if (clip(row, c)->isplaying() || !silent(row, c))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -198,20 +215,21 @@
         m_engine.reset();
     }
 
-    void threeGosPlayTheShow()
+    void init()
     {
         // As the main window holds them: history, mixer, scene table, cue table.
-        auto history = std::make_unique<UndoWidget>();
-        auto mixer = std::make_unique<Mixer>();
-        mixer->setAudioPatchWindows(&m_patches);
-        auto master = std::make_unique<TableMaster>();
-        auto table = std::make_unique<TableauCue>();
-        master->setObjectName(QStringLiteral("masterTable"));
+        m_history = std::make_unique<UndoWidget>();
+        m_mixer = std::make_unique<Mixer>();
+        m_mixer->setAudioPatchWindows(&m_patches);
+        m_master = std::make_unique<TableMaster>();
+        m_table = std::make_unique<TableauCue>();
+        auto *table = m_table.get();
+        m_master->setObjectName(QStringLiteral("masterTable"));
         table->setObjectName(QStringLiteral("tableCue"));
-        table->setMixer(mixer.get()); // also brings the mixer's isPlayed back to the cells
-        table->setTableMaster(master.get());
-        connect(table.get(), &TableauCue::needPlay, mixer.get(), &Mixer::play);
-        connect(table.get(), &TableauCue::needStop, mixer.get(), &Mixer::stop);
+        table->setMixer(m_mixer.get()); // also brings the mixer's isPlayed back to the cells
+        table->setTableMaster(m_master.get());
+        connect(table, &TableauCue::needPlay, m_mixer.get(), &Mixer::play);
+        connect(table, &TableauCue::needStop, m_mixer.get(), &Mixer::stop);
         CueGridState::setActiveRow(0);
         CueGridState::setPresetRow(0);
 
@@ -234,15 +252,19 @@
                 QVERIFY(table->clipAt(r, c));
             }
         }
-        // Each clip of row 0 leaves with its own fade-out time.
-        table->clipAt(0, 0)->setOuttime(100);
-        table->clipAt(0, 1)->setOuttime(600);
-        auto clip = [&](int r, int c) { return table->clipAt(r, c).data(); };
-
+        // The show is silent before its first GO.
         settle();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 QVERIFY(silent(r, c));
+    }
+
+    void threeGosPlayTheShow()
+    {
+        auto *table = m_table.get();
+        // Each clip of row 0 leaves with its own fade-out time.
+        clip(0, 0)->setOuttime(100);
+        clip(0, 1)->setOuttime(600);
 
         // GO 1: row 0 on both tracks.
         table->go();
@@ -304,14 +326,64 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 QVERIFY(!clip(r, c)->isplaying());
-
-        table.reset();
-        master.reset();
+    }
+
+    void stoppedCellLeavesItsNeighbourPlaying()
+    {
+        clip(0, 0)->setOuttime(100);
+        m_table->go();
+        QTRY_VERIFY_WITH_TIMEOUT(sounding(0, 0) && sounding(0, 1), 2000);
+
+        // One cell is stopped: column 1 still shows and sounds.
+        clip(0, 0)->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!clip(0, 0)->isplaying() && silent(0, 0), 2000);
+        QVERIFY(clip(0, 1)->isplaying());
+        QVERIFY(sounding(0, 1));
+        QVERIFY(playerOf(1)->isChannelPlaying(playerOf(1)->newChannel()));
+
+        // The stop does not move the show: the next GO plays row 1 on both tracks.
+        QCOMPARE(m_table->presetRow(), 1);
+        m_table->go();
+        QCOMPARE(CueGridState::activeRow(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(sounding(1, 0) && sounding(1, 1), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOver(0), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOver(1), 3000);
+    }
+
+    void movedPresetPlaysItsRowThenTheTop()
+    {
+        // Row 0 stands by; the preset moves past it and row 1.
+        QCOMPARE(m_table->presetRow(), 0);
+        m_table->setPressetAt(kRows - 1);
+        QCOMPARE(m_table->presetRow(), kRows - 1);
+        m_table->go();
+        QCOMPARE(CueGridState::activeRow(), kRows - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(sounding(2, 0) && sounding(2, 1), 2000);
+        // The skipped rows are judged on windows after the onset of row 2.
+        settle();
+        QVERIFY(rowOver(0) && rowOver(1));
+
+        // Past the last scene: the next GO plays the top row.
+        QCOMPARE(m_table->presetRow(), 0);
+        m_table->go();
+        QCOMPARE(CueGridState::activeRow(), 0);
+        QCOMPARE(m_table->presetRow(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(sounding(0, 0) && sounding(0, 1), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOver(2), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOver(0), 3000);
+    }
+
+    // Runs after a failed test function too: the track list is process-wide.
+    void cleanup()
+    {
+        m_table.reset();
+        m_master.reset();
         while (Mixer::trackCount() > 0)
-            mixer->deleteTrack(0);
+            m_mixer->deleteTrack(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        mixer.reset();
+        m_mixer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_history.reset();
     }
 };
 
